Several frame tests enter a number and then check only the spin count, so they would still pass if the wrong number were entered. The typed-digit test should confirm that 1 is the number entered after 39 is refused, and that the English refusal of 77 leaves the spins as they were. The language-switch test should confirm that 6 and 4 are shown before the switch and that 0 joins them after the next spin. Clicks on the cells of 6, 4 and 0 should each be shown to enter their own number.

The weakness is in what these tests accept as proof that a number was entered. `Spin` clicks a point on the table, and the comment beside the click says which number is meant, but what follows looks at `CountText()`. The count rises by one for any number, so the number in the comment is an assumption that nothing enforces at those places.

The typed-digit test shows it most clearly. After 39 is refused it presses 1 and Enter, then expects the idle message, a count of 1 and an enabled undo. Suppose the refusal dropped only the 9 and kept the 3. The next digit would make 31, which is a number of the table, and Enter would enter 31. The message, the count and the undo item would all look the same as for 1, so the present checks accept a result that the test exists to rule out. Comparing the entered numbers gives a list holding 31 against an expected list holding 1, and the test fails where it should.

The language-switch test has a related gap. It saves the text of the `Field::Recent` edit in `recent` just before the language command runs, presumably to compare it with the text afterwards. If that edit were empty both times, an equality check would hold and prove nothing. After the clicks on 6 and 4 the saved text should hold both numbers, so I check that first, and from then on equality with `recent` means something.

The table already shows what I need. The recent-numbers field lists the last numbers entered, separated by commas, and the tracker builds that text from its own record. Reading the field also suits tests that look at the application from outside. I could ask the tracker for `RecentText()` directly, but then a field that stopped following the tracker would go unnoticed, and the player reads the field.

I want one small helper, `EnteredNumbers`, that splits the field's text at the commas and sorts the parts. Sorting is deliberate: none of these tests is about whether the newest number comes first or last, and a failure over display order would mislead whoever reads it. Sorting keeps duplicates, so a number entered twice still appears twice and the length of the list still counts. The sort is by text, which puts "0", "4" and "6" in the order I write them.

Empty text needs care. A plain `split` of an empty string gives a list with one empty string in it, which would read as one strange number. With `Qt::SkipEmptyParts` an empty field gives an empty list. The helper also fetches the edit from the frame on every call instead of keeping a pointer, because the language switch makes the table window again and an old edit would not survive that.

The three cells that the tests click deserve a case of their own. A data-driven test with one row each for 6, 4 and 0 starts the application, clicks the point, waits for a count of 1 and then expects exactly that number. With the point (100, 100), for instance, the expected list holds only "4"; if the layout moved and the click landed on 5, the count would still be 1 but the list would hold "5". A shifted cell then fails in a test that names the cell, which is easier to diagnose than a mismatch in the middle of a longer scenario.

Timing is the other thing to respect. A spin's result may arrive after the click returns, so after a click each new comparison stands behind an existing or new `QTRY_COMPARE` on the count. Once the count has moved, the session has handled the spin, and the field should have been written in the same handling. A second waiting macro on the field would only hide a field that lags behind the status bar.

In the language-switch test the click on 0 comes after the switch, with the count at "Spins - 3". There I expect "0", "4" and "6" together. That pins down two things at once: the new table window enters the number that was clicked, and the numbers from before the switch are still in the list instead of being started afresh. The checks on the log that follow are about the new session's heading and the line for the number 0, so they complement this one.

At the end of the typed-digit test, the second 7 makes 77 and the English message says that nothing was entered, yet only the message is checked. I add the count, which should still be "Spins - 1", and the entered numbers, which should still be just "1". A program that printed the refusal but entered 7 anyway would pass today and fail then. All of this concerns the tests alone, and each present check stays as it is, with the new ones beside it.

@@ -90,6 +90,16 @@
     // for it with a QTRY_ macro.
     static void Spin(MainWindow& frame, QPoint cell) {
         QTest::mouseClick(&frame.table(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
+    // The numbers that the table's own field shows as entered, sorted, because no test here is
+    // about the order in which the field lists them. The spin count rises for any number, so only
+    // this tells that the right one was entered. The edit is fetched on each call, since a switch
+    // of the language makes the table window again. An empty field gives an empty list.
+    static QStringList EnteredNumbers(MainWindow& frame) {
+        QStringList numbers =
+            frame.table().FieldEdit(Field::Recent)->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        numbers.sort();
+        return numbers;
     }
 
 private slots:
@@ -159,6 +169,26 @@
         Close(app);
     }
 
+    // The cells that the other tests click, each with the number it stands for.
+    void aClickEntersTheNumberOfItsCell_data() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("6") << QPoint(100, 10) << QStringLiteral("6");
+        QTest::newRow("4") << QPoint(100, 100) << QStringLiteral("4");
+        QTest::newRow("0") << QPoint(20, 20) << QStringLiteral("0");
+    }
+    void aClickEntersTheNumberOfItsCell() {
+        QFETCH(QPoint, cell);
+        QFETCH(QString, number);
+        auto app = Start(false);
+        MainWindow& frame = *app->frame();
+        Spin(frame, cell);
+        QTRY_COMPARE(frame.frameStatusBar().CountText(), QStringLiteral("Число спинов - 1"));
+        // The whole list is compared, so a second number entered by the same click fails too.
+        QCOMPARE(EnteredNumbers(frame), QStringList{number});
+        Close(app);
+    }
+
     void spinEnablesUndoAndResetDisablesIt() {
         auto app = Start(false);
         MainWindow& frame = *app->frame();
@@ -413,6 +443,9 @@
         // tracker; the copy is what the state after the switch is compared with.
         for (const BetItem& item : frame.table().tracker().ItemsInUse(9)) counts.push_back(item.absenceCount);
         const QString recent = frame.table().FieldEdit(Field::Recent)->text();
+        // Both numbers are in the text, so finding it unchanged after the switch cannot mean that
+        // the field was empty both times.
+        QCOMPARE(EnteredNumbers(frame), (QStringList{"4", "6"}));
 
         frame.CommandAction(kLanguageCommand)->trigger();
         // The switch closes the running session in the log, in the old language, with an empty
@@ -439,6 +472,8 @@
 
         Spin(frame, {20, 20});  // 0
         QTRY_COMPARE(frame.frameStatusBar().CountText(), QStringLiteral("Spins - 3"));
+        // The new table window adds its number to those entered before the switch.
+        QCOMPARE(EnteredNumbers(frame), (QStringList{"0", "4", "6"}));
         // The new session's heading is looked for after the next spin, and in English, as is the
         // line for the number 0.
         QVERIFY(Log().contains(QStringLiteral("\r\nSession start - ")));
@@ -524,6 +559,8 @@
         QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(message(), QStringLiteral("Готово"));
         QCOMPARE(frame.frameStatusBar().CountText(), QStringLiteral("Число спинов - 1"));
+        // A 3 left over from the refused 39 would have made this 31, with the same count.
+        QCOMPARE(EnteredNumbers(frame), QStringList{"1"});
         QVERIFY(frame.CommandAction(kUndoCommand)->isEnabled());
 
         frame.CommandAction(kLanguageCommand)->trigger();
@@ -532,6 +569,9 @@
         // A second 7 makes 77, refused in the same way; the message now comes in English.
         QTest::keyClick(&frame.table(), Qt::Key_7);
         QCOMPARE(message(), QStringLiteral("There is no 77 on the table: nothing entered"));
+        // Nothing was entered indeed: neither 77 nor the 7 that stood before it.
+        QCOMPARE(frame.frameStatusBar().CountText(), QStringLiteral("Spins - 1"));
+        QCOMPARE(EnteredNumbers(frame), QStringList{"1"});
         Close(app);
     }
 
